Several tests in PlayerPrefsTest run part of their work in a forked child, and the parent judges that child too loosely. A check that fails in the child can leave the test passing. The test for a kill inside a commit accepts death by any signal, so an unrelated crash can look like the planned one. The children also never confirm that changes are pending, or already committed, at the moments the tests rely on.

A failed check in a child should fail its test, only the intended SIGKILL should count as the planned crash, and a failure should say how the child ended.

The tests that fork all follow one pattern: RunInChild runs a body in a child process, and the parent then looks at the wait status and at the database file. The weak point is the step between the two. The parent learns nothing about the child except that status, so whatever the status does not say is lost, and in several places it says less than the test needs.

The root cause is how gtest behaves across a fork. The child gets its own copy of the test results, so an assertion that fails there is recorded in that copy and printed, and the copy disappears with the process. The parent's record stays clean. Unless the child turns its own failures into an exit code, the parent cannot fail because of them.

The lost-store test shows this most clearly. Its child calls play(), runs the Quit phase and then exits with 3 when Reports() equals 1 and with 4 otherwise. Nothing in that expression asks whether an assertion failed along the way. play() asserts that the store opens, and the functions behind c.damage.apply probably assert on their own file operations too. If such an assertion fails while one report is still logged, the child exits with 3 and the parent accepts it.

The kill test has a different gap. It asserts WIFSIGNALED(status) and never looks at which signal it was. Suppose the second EndFrame crashes with signal 11 at row 10, long before the hook reaches row 1500. WIFSIGNALED is true, the unfinished transaction is rolled back, Level0 to Level99 read 1 and the upper keys are missing. The test passes, although the planned kill at row 1500 never took place.

Under the new lines the same status goes to ChildCrashed, which requires WTERMSIG(status) to be SIGKILL. Signal 11 gives a failure reading "the child was killed by signal 11". For the lost-store case, one report together with one failed assertion now makes HasFailure() true, so the child exits with 4 instead of 3 and ChildPassed fails in the parent.

I put the protocol into the PrefsTest fixture, since every test that forks uses it or a class derived from it. ExitChild ends the child with 3 or 4 depending on HasFailure(). CrashChild does the same test first and raises SIGKILL only when no check has failed. ChildPassed and ChildCrashed are the matching questions for the parent. RunInChild itself is a shared helper in another header and other tests may depend on its exit code of 0, so I leave it alone.

The exit codes matter because of that 0. RunInChild ends a child with _exit(0) when its body returns, and a failed ASSERT in the body returns from it early. Treating 0 as success would therefore accept exactly the children that gave up. Keeping 3 for a passed child, as the quit and lost-store tests already do, means an early return is rejected without any extra handling.

CrashChild has to look at failures before raising the signal, not after, because nothing runs after SIGKILL. If it raised the signal unconditionally, a failed pending check in a crash test would be printed and then hidden behind the expected status. Exiting with 4 instead means the parent sees a child that did not crash, and it fails with a message that points to the child's own output.

Once failures in a child count, it becomes worthwhile to check things there that the parent cannot observe. In the crash test the child sets four keys, so I expect PendingChanges() to be 4 before EndFrame and 0 after it. After the late set of "Sticker" it should be 1. That last value matters, because it shows that the key was accepted and was still waiting when the process died, instead of being absent for some other reason.

The quit test gets one such check. Its comment says that the Quit phase must commit by itself, but the parent only sees that NewLevel is 12 at the end. A store that wrote each value at the moment it was set would pass just as well. Expecting one pending change right before the Quit phase runs closes that. I do not check the count afterwards, since the value in the file is the better evidence there.

For the kill test the numbers follow from the loops. The first frame sets 100 keys to 1 and commits, which should leave nothing pending. The second loop sets 2000 keys to 2: 100 of them change from 1 and 1900 are new, so all 2000 count as changes. Confirming both values shows that row 1500 falls inside the second transaction and well before its end. If the commit finishes without reaching that row, the child records a failure and exits with 4.

In the lost-store test I also check that nothing is pending after EndFrame and before the damage. The test depends on that, because it wants the lost values to exist in memory alone. play() runs in the parent for one kind of case and in a child for the other, so this check only carries weight in both now that the child passes its failures on. The report count becomes an ordinary expectation in the child, which prints the actual number instead of folding it into a code.

One choice in that test deserves a remark. The present lines assert that the child exited and merely expect code 3, so a wrong code lets the later reads go ahead. I make the combined question an assertion. If the child did not do what the case describes, the reads that follow say little about the store, and the message about how the child ended is more useful than thirty missing levels.

What the tests should pin down is now explicit: a passed child means that it reached its last line and that no check failed in it, and a crashed child means SIGKILL raised on purpose. The expectations on the pending count rest on documented behaviour, because the store's header describes changes as collected during a frame and written in one transaction at its end or at quit. No store behaviour changes, and the values that the parent reads back from the file stay the same.

@@ -56,6 +56,39 @@
         for (const auto& line : eng::Log::Captured())
             if (line.level == eng::LogLevel::Error && line.text.find(fragment) != std::string::npos) return true;
         return false;
+    }
+    // A forked child has its own copy of gtest's results, so a check that fails there is printed
+    // but leaves the parent's test passing. A child therefore ends through ExitChild or
+    // CrashChild, which turn its failures into an exit code, and the parent asks ChildPassed or
+    // ChildCrashed. Neither code is 0, because RunInChild uses that for a body that returned, as
+    // one does at a failed ASSERT.
+    static constexpr int kChildPassed = 3;
+    static constexpr int kChildFailed = 4;
+    // _exit skips exit handlers and static destructors, so nothing is written after this call.
+    static void ExitChild() { ::_exit(HasFailure() ? kChildFailed : kChildPassed); }
+    // Failures are looked at first, since nothing can be told once the signal is raised.
+    static void CrashChild() {
+        if (HasFailure()) ::_exit(kChildFailed);
+        ::raise(SIGKILL);
+    }
+    static std::string HowTheChildEnded(int status) {
+        if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "the child ended in an unknown way";
+        const int code = WEXITSTATUS(status);
+        std::string text = "the child exited with code " + std::to_string(code);
+        if (code == 0) text += ": its body returned early";
+        if (code == kChildPassed) text += ": it reached its end with no failed check";
+        if (code == kChildFailed) text += ": a check failed in it, see its own output";
+        return text;
+    }
+    static ::testing::AssertionResult ChildPassed(int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HowTheChildEnded(status);
+    }
+    // Any other signal is a fault of its own and not the crash the test planned.
+    static ::testing::AssertionResult ChildCrashed(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HowTheChildEnded(status);
     }
     eng::test::QuietLog log;
     // Destroyed after TearDown has run, so the store has already been switched to memory when the
@@ -157,20 +190,22 @@
     // across a fork. The parent still has its memory store and opens the file after the child is
     // dead.
     int status = RunInChild([&] {
-        PlayerPrefs::Open(db);
+        ASSERT_TRUE(PlayerPrefs::Open(db));
         PlayerPrefs::SetInt("Level0", 1);
         PlayerPrefs::SetInt("StarLevel0", 3);
         PlayerPrefs::SetFloat("f", 2.5f);
         PlayerPrefs::SetString("Sticker name", "cat");
+        EXPECT_EQ(PlayerPrefs::PendingChanges(), 4u);
         EndFrame();
+        EXPECT_EQ(PlayerPrefs::PendingChanges(), 0u);
         // Set after the frame's end and never committed: lost in the crash.
         PlayerPrefs::SetInt("Sticker", 99);
-        ::raise(SIGKILL);
+        EXPECT_EQ(PlayerPrefs::PendingChanges(), 1u) << "still waiting when the process dies";
+        CrashChild();
     });
     // SIGKILL cannot be caught, so no quit hook, destructor or exit handler ran in the child. What
     // the parent reads can only come from the commit at the end of the frame.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(ChildCrashed(status));
 
     ASSERT_TRUE(PlayerPrefs::Open(db));
     EXPECT_EQ(PlayerPrefs::GetInt("Level0"), 1);
@@ -183,18 +218,17 @@
 TEST_F(PrefsTest, QuitCommitsWhatThePendingFrameChanged) {
     const std::string db = Db();
     int status = RunInChild([&] {
-        PlayerPrefs::Open(db);
+        ASSERT_TRUE(PlayerPrefs::Open(db));
         PlayerPrefs::SetInt("NewLevel", 12);
-        // The Quit phase must commit by itself, since no Commit phase has run since the set. _exit
-        // then skips exit handlers and static destructors, so nothing later could have written the
-        // value in its place.
+        // The Quit phase must commit by itself, since no Commit phase has run since the set. The
+        // pending change shows that the set did not write the value already, and ExitChild leaves
+        // no later moment at which it could be written.
+        EXPECT_EQ(PlayerPrefs::PendingChanges(), 1u);
         eng::FrameHooks::Run(eng::FramePhase::Quit, 0);
-        ::_exit(3);
+        ExitChild();
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    // Code 3 shows that the child got to its last line; a child that failed in some other way
-    // would not normally end with it.
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+    // The child got to its last line, and no check failed on the way.
+    ASSERT_TRUE(ChildPassed(status));
     ASSERT_TRUE(PlayerPrefs::Open(db));
     EXPECT_EQ(PlayerPrefs::GetInt("NewLevel"), 12);
 }
@@ -202,21 +236,25 @@
 TEST_F(PrefsTest, KillInsideACommitKeepsTheLastWholeFrame) {
     const std::string db = Db();
     int status = RunInChild([&] {
-        PlayerPrefs::Open(db);
+        ASSERT_TRUE(PlayerPrefs::Open(db));
         // The first frame commits 100 keys with value 1. The second changes those and adds 1900
         // more, all with value 2, and dies at row 1500 of 2000, so many rows are already under way
         // when the process goes.
         for (int i = 0; i < 100; ++i) PlayerPrefs::SetInt("Level" + std::to_string(i), 1);
         EndFrame();
+        EXPECT_EQ(PlayerPrefs::PendingChanges(), 0u) << "the first frame is whole in the file";
         for (int i = 0; i < 2000; ++i) PlayerPrefs::SetInt("Level" + std::to_string(i), 2);
+        EXPECT_EQ(PlayerPrefs::PendingChanges(), 2000u);
         PlayerPrefs::SetCommitRowHook([](size_t rows) {
-            if (rows == 1500) ::raise(SIGKILL);
+            if (rows == 1500) CrashChild();
             return true;
         });
         EndFrame();
-        ::_exit(0);  // not reached
+        ADD_FAILURE() << "the second commit ended without dying at row 1500";
+        ExitChild();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash by another signal could come before row 1500 and leave the same values in the file.
+    ASSERT_TRUE(ChildCrashed(status));
 
     ASSERT_TRUE(PlayerPrefs::Open(db));
     // A journal left by a killed process is for SQLite to recover from on opening, and must not be
@@ -597,6 +635,7 @@
         WinLevels(1, 30);
         PlayerPrefs::SetString("Name", "Ana");
         EndFrame();
+        EXPECT_EQ(PlayerPrefs::PendingChanges(), 0u) << "all values are committed before the damage";
         c.damage.apply(db);
     };
     if (c.changeAfter) {
@@ -611,14 +650,14 @@
     } else {
         // The run ends as the program does: the quit hooks, then no more.
         int status = RunInChild([&] {
-            // The child has its own copy of the log, which the parent cannot read, so the count
-            // comes back as the exit code: 3 for exactly one report, 4 for any other number.
+            // The child has its own copy of the log, which the parent cannot read, so the count is
+            // checked here. ExitChild passes on a wrong count and any check that failed in play.
             play();
             eng::FrameHooks::Run(eng::FramePhase::Quit, 0);
-            ::_exit(Reports() == 1 ? 3 : 4);
+            EXPECT_EQ(Reports(), 1u) << "one line says what happened";
+            ExitChild();
         });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3) << "one line says what happened";
+        ASSERT_TRUE(ChildPassed(status));
     }
 
     ASSERT_TRUE(PlayerPrefs::Open(db));
